On the bonus win screen, the answer to a rewarded video is applied to whatever the screen is doing when the answer arrives. If the screen was hidden or shown again after the press, a late answer can play the pay-out or move on to the next level on behalf of a showing that is over. The running text count also survives hiding. Tie the video's answer and pay-out to the showing that asked for them. A late success must still grant the coins and report the amount offered at the press. Each showing must start with its offer timer unpaused.

OnAdsPressed hands AdsCore::ShowRewarded two callbacks that hold only a weak reference, self. The sole test at the top of each callback is whether the GameWonBonusUI still exists. The object is reused from one showing to the next, since OnShowing resets its flags, so existing is a weaker condition than still being in the showing that requested the video. The SDK contract says that each answer arrives once, on a later frame than the call, so the screen can be hidden or shown again in between.

The failure callback shows the problem most plainly. If the screen is hidden while the request is pending and nexted_ is still false, the callback resumes the timer and calls NextLevel, so a hidden screen moves the game on. If the screen has been shown again by then, the same call ends a showing that never asked for that video. The comment above OnHidden says that hiding stops the pay-out and its step to the next level, but this only holds for a sequence that has already started.

The success callback reads baseCoins_ and adsCoins_ when the answer arrives. Suppose the first showing has a base of 50 and a multiplier of 5, so adsCoins_ is 200, and a second showing with a base of 30 has replaced it, so adsCoins_ is 120. A late success today hides the second showing's offer, counts its text from 30 to 150 and reports 120 to RVWatched. With the change it reports 200, which is what RVClicked reported at the press, and leaves the second showing's offer and text alone.

I need a way to tell one showing from another. IsShown() alone misses the case where the screen has been shown again. Adding pressedAds_ to the test helps, but it fails when the second showing has also pressed its video button before the first answer arrives. A number that changes in both OnShowing and OnHidden is exact: the press remembers it and each callback compares. A class member would be the natural home, but that means changing the header for something no other file needs. The screen is a single-instance component, so a file-local counter is enough.

A late success cannot simply return, because the player did watch the video. The callback therefore still calls OnMultiplyCoinAdsWatched and RVWatched, and only hiding the offer, the sound, the count and the coin flight depend on the showing being current. For a current answer the order of those steps stays as it is. How the controller works out the amount it grants is its own matter. If it reads the active level, a late grant may still need checking there, and I leave that call unchanged.

The text count is a second leak of the same kind. The pay-out sequence carries the "anim" id, but the tween from ScreenSteps::CountUp is not given that id here, so the kill in OnHidden probably misses it. It runs for 0.75 s, so a quick new showing could have its fresh amount overwritten. Giving the tween the same id lets the existing kill in OnHidden cover it without changing its length or joining it to the sequence, which could shift the timing of the steps after the flight.

Ignoring a late failure has one side effect to cover. The press pauses the watch timer, and today the failure callback is what resumes it, even after hiding. Without that, the pause could carry over into the next showing. OnShowing therefore resumes the timer itself, which also covers a request whose answer is still outstanding. ResumeTimer only clears a flag, so it is safe before the screen is active.

Tests should hold back the video's answer. A failure delivered after Hide must leave LeaveCount() and HasLeft() unchanged, and the same failure delivered after a new Show must not end that showing. A success delivered late must still reach the controller, with AnltcRVWatchedData::LatestData holding the amount from the press, while IsOffering() and the coin text of the new showing stay as they were. An answer within its own showing should behave as it does today.

@@ -30,6 +30,13 @@
 #include "services/QuillManager.h"
 #include "ui/CoinFlyUI.h"
 
+namespace {
+// Changes whenever the screen is shown or hidden. A video request remembers the value it was made
+// under, so its answer can tell whether that showing is still on. One counter is enough because the
+// screen is a single-instance component.
+unsigned showingNumber = 0;
+}  // namespace
+
 std::string GameWonBonusUI::MedalWord(MedalType medal) {
   if (medal == MedalType::None) return "NO";
   std::string s = MedalTypeName(medal);
@@ -49,6 +56,10 @@
 }
 
 void GameWonBonusUI::OnShowing() {
+  ++showingNumber;
+  // A video requested by an earlier showing may have left the timer paused; its late answer no
+  // longer resumes it.
+  if (Corvane::WatchAdsGroup* w = watchAdsGroup.Get()) w->ResumeTimer();
   pressedAds_ = false;
   nexted_ = false;
   leaveCount_ = 0;
@@ -117,9 +128,13 @@
   });
 }
 
-// The pay-out sequence after a video carries the same id, so hiding the screen stops that one too,
-// along with its step to the next level.
-void GameWonBonusUI::OnHidden() { engine::Tweens::Kill(engine::TweenId(this, "anim")); }
+// The pay-out sequence after a video and its text count carry the same id, so hiding the screen
+// stops them too, along with the step to the next level. The new number does the same for a video
+// that has not answered yet.
+void GameWonBonusUI::OnHidden() {
+  ++showingNumber;
+  engine::Tweens::Kill(engine::TweenId(this, "anim"));
+}
 
 void GameWonBonusUI::Offer() {
   continueReady_ = true;
@@ -143,24 +158,31 @@
   AnalyticsCore::RVClicked(
       AnltcRVClickedData(RewardedAdsLocation::PostLevel, RewardedAdsType::MultiplyCoin_Bonus, "coins", adsCoins_));
   engine::Ref<GameWonBonusUI> self(this);
+  // The amounts are those offered now; a later showing overwrites the members.
+  const unsigned showing = showingNumber;
+  const int from = baseCoins_, extra = adsCoins_;
   // The first callback grants the coins, then counts the text up while the coins fly, and leaves
-  // 0.25 s after the flight. The second grants nothing and leaves at once.
+  // 0.25 s after the flight. The second grants nothing and leaves at once. Once this showing is
+  // over, the first only grants and reports, and the second does nothing.
   AdsCore::ShowRewarded(
       RewardedAdsType::MultiplyCoin_Bonus,
-      [self] {
+      [self, showing, from, extra] {
         GameWonBonusUI* w = self.Get();
         if (!w) return;
-        if (Corvane::WatchAdsGroup* g = w->watchAdsGroup.Get()) {
-          g->AnimateHide();
-        } else {
-          SetActive(w->adsGroup, false);
+        const bool current = showing == showingNumber;
+        if (current) {
+          if (Corvane::WatchAdsGroup* g = w->watchAdsGroup.Get()) {
+            g->AnimateHide();
+          } else {
+            SetActive(w->adsGroup, false);
+          }
         }
         if (GameController* gc = GameController::Current()) gc->OnMultiplyCoinAdsWatched();
         AnalyticsCore::RVWatched(AnltcRVWatchedData(RewardedAdsLocation::PostLevel,
-                                                    RewardedAdsType::MultiplyCoin_Bonus, "coins", w->adsCoins_));
+                                                    RewardedAdsType::MultiplyCoin_Bonus, "coins", extra));
+        if (!current) return;
         if (SoundController* s = SoundController::Current()) s->PlayCoinRun();
-        const int from = w->baseCoins_, extra = w->adsCoins_;
-        ScreenSteps::CountUp(w, w->coinAddText, from, from + extra, 0.75f);
+        ScreenSteps::CountUp(w, w->coinAddText, from, from + extra, 0.75f).SetId(engine::TweenId(w, "anim"));
         engine::Tweens::Sequence()
             .SetId(engine::TweenId(w, "anim"))
             .SetLink(w)
@@ -174,9 +196,9 @@
               if (GameWonBonusUI* x = self.Get()) x->NextLevel();
             });
       },
-      [self] {
+      [self, showing] {
         GameWonBonusUI* w = self.Get();
-        if (!w) return;
+        if (!w || showing != showingNumber) return;
         if (Corvane::WatchAdsGroup* g = w->watchAdsGroup.Get()) g->ResumeTimer();
         w->NextLevel();
       });
